The flow tests stage chip and entry flags in hex, but the test report writes them back in decimal. A request that stages 0x60 is checked against "64", and a failed comparison prints numbers that have to be converted before anyone sees which bit is wrong. Please make the chip and entry flags read back in the form the requests use, with the existing expectations following. The readback itself should be checked too. The start cancel test should also cover a payment with only the waiting flag, and check the flags left when nothing is waiting.

The report state copies fields of the transaction into the reply, and the tests read them from there. It passes emv_flags and entry_flags through std::to_string, so both arrive as decimal text. The comment above those two lines admits the consequence: flags of 0x40 read back as "64", and every expectation has to be written with that in mind.

That is awkward because these two fields are sets of bits, and the tests treat them as such everywhere else. The start cancel test stages t_emv=0x60 and explains in hex which bit goes and which stays. It then compares the result with "64", so the reader needs a comment to connect the two numbers.

The cost is highest when a check fails. Suppose the start cancel wrongly left both bits set. The present comparison would print "96" against "64", and neither number shows a bit. In hex the same failure prints "0x60" against "0x40", and the bit 0x20 that should have been cleared is obvious at once.

The expectations have also drifted into several spellings of the same thing. The continue table goes through std::to_string(c.emv_flags), the contactless check uses std::to_string(0x41), the chip check uses "1", and the start cancel uses "64". They are all correct, but a reader has to work out each time which form the report produces.

I fix this where the text is made. A small function, flags_text, formats a value as "0x" followed by upper-case digits without leading zeros, and report uses it for t_emv and t_entry. Upper case fits because hex digits in a reply are easiest to compare when they have one fixed spelling. Its buffer holds 11 characters: the two of the prefix, up to eight digits for a uint32_t, and the terminator.

The alternative is to leave the report alone and convert in each expectation, perhaps with a helper that parses the decimal text back into a number. That would make the expected side readable, but the value in the reply would still be decimal, and gtest would still print the parsed number in decimal. Changing the text at its source improves both the expectation and the failure message.

I keep the remaining numbers in decimal. The card class, card type and outcome are enumerated values and not bit sets, and the checks next to these lines already compare a class and a type through std::to_string of a named constant. The comment in report therefore has to say that there are two forms, since the present sentence claims that all numbers are decimal.

Two examples show the difference. For the contactless read, the entry flags end as 0x41, because the staged 0x1 is kept and 0x40 is added. The report writes "65" today, and the test hides that behind std::to_string(0x41); with the new text the reply holds "0x41" and the test says exactly that. For the staged 0x60, the start cancel leaves 0x40, which the reply shows as "64" today and as "0x40" afterwards.

Zero deserves a look, because several checks expect no flags at all. The format gives "0x0" and not an empty text or a bare "0", so the credit run of the continue test and the approved completion both expect "0x0". A fixed form for zero also keeps a cleared field distinct from a missing key.

In the continue results loop I pass c.emv_flags through flags_text and leave the table's numeric column as it is. The drawback is that both sides of that comparison then share one function, so a mistake in its format would cancel out there. The other expectations are literal texts, which already limits that risk, but I want the format pinned directly as well.

For that I add a test that runs a machine which changes nothing, so the reply shows just what was staged. It stages 0x41 and 0x60 in hex, the same values as 65 and 96 in decimal, then 1 and 0xC0, and finally neither key. The expected texts are literals. The 0xC0 row fixes the upper-case digit, and the last row fixes "0x0" for keys the request does not have. The helper make_machine from the shared transaction test support builds the idle machine, so no new scaffolding is needed.

The start cancel test gains from being a table once the flags are readable, because each row can state the staged request, the flags at the end and the number of device calls. The present test stages 0x60 and 0x40, and it never looks at the flags of the second run. I keep both runs, check that 0x40 survives the second one, and add a run with 0x20 alone. The cancel clears only 0x20, so that run should end with "0x0" and one call to the device.

The call count needs some care when the runs share one device. The present check counts calls over both runs and expects 1, which cannot say which run made the call. Taking the size before each run and comparing the difference ties the call to its row: 1, 1 and 0. The total over the old two runs is still pinned at 1, so the check becomes stricter and nothing is dropped. The device still answers KD_RESULT_DEVICE_ERROR, and each run still has to end as done.

This concerns only the text that the tests write for themselves. The fields in the transaction keep their values, and requests may still stage flags in hex or decimal. The one new include is cstdio, for the formatting call. What remains to be confirmed by running the suite is that the 0x20-only start cancel behaves as the existing comment describes; that is very probably so, since the waiting bit is the same one that the 0x60 run already exercises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,14 @@
   return K_STATE_MACHINE_NEXT;
 }
 
+// Flags as the report writes them: "0x" and upper-case digits without leading zeros, so that a
+// failed comparison shows the bits. No flags at all read "0x0".
+std::string flags_text(uint32_t flags) {
+  char text[11];  // the prefix, up to eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(flags));
+  return text;
+}
+
 // Copies the transaction's inner fields into the reply, which is the only place the tests can read
 // them once the request has ended. It needs the response that post_under_test ensures.
 K_state_machine_status_t report(void* arg, uint64_t*) {
@@ -131,10 +140,11 @@
   auto put = [r](const char* key, const std::string& value) {
     K_hash_dict_insert(r, key, value.c_str());
   };
-  // Numbers are written in decimal, so flags of 0x40 read back as "64". Expectations have to use
-  // std::to_string or the decimal text.
-  put("t_emv", std::to_string(txn->emv_flags));
-  put("t_entry", std::to_string(txn->entry_flags));
+  // The chip and entry flags are written in hex, so flags of 0x40 read back as "0x40". The other
+  // numbers are written in decimal, and their expectations have to use std::to_string or the
+  // decimal text.
+  put("t_emv", flags_text(txn->emv_flags));
+  put("t_entry", flags_text(txn->entry_flags));
   put("t_class", std::to_string(txn->card_class));
   put("t_type", std::to_string(txn->card_type));
   put("t_outcome", std::to_string(txn->outcome));
@@ -300,7 +310,7 @@
     EXPECT_EQ(pair_of(r, "t_end"), c.end);
     EXPECT_EQ(r.result, c.result);
     if (c.verbiage) EXPECT_EQ(pair_of(r, "verbiage"), c.verbiage);
-    EXPECT_EQ(pair_of(r, "t_emv"), std::to_string(c.emv_flags));
+    EXPECT_EQ(pair_of(r, "t_emv"), flags_text(c.emv_flags));
     EXPECT_EQ(pair_of(r, "t_ce_offline_decline"), c.offline_decline);
     // The device's flags never reach the card entry.
     EXPECT_EQ(pair_of(r, "t_ce_goonline"), "<none>");
@@ -334,7 +344,7 @@
   EXPECT_EQ(calls[0].args["isdebit"], "1");
   EXPECT_EQ(calls[1].args["isdebit"], "0");
   // The continue was asked for: the start cancel has nothing left to cancel.
-  EXPECT_EQ(pair_of(credit, "t_emv"), "0");
+  EXPECT_EQ(pair_of(credit, "t_emv"), "0x0");
 
   // The first request lacks the chip read, the second the 0x20 flag. Either way the machine ends
   // as done without asking the device, so the count below stays at 2.
@@ -365,7 +375,7 @@
   Reply tap = run("t_entry=1;t_emv=0x20", h_create_state_machine_payment_device_continue());
   EXPECT_EQ(pair_of(tap, "t_end"), "done");
   // The staged 0x1 is kept and 0x40 added for the contactless read, which gives 0x41.
-  EXPECT_EQ(pair_of(tap, "t_entry"), std::to_string(0x41));
+  EXPECT_EQ(pair_of(tap, "t_entry"), "0x41");
   EXPECT_EQ(pair_of(tap, "t_ce_rfid"), "yes");
   EXPECT_EQ(pair_of(tap, "t_type"), "0") << "an icc that only reads true types nothing";
 
@@ -380,7 +390,7 @@
   // because this answer has no rfid.
   EXPECT_EQ(pair_of(chip, "t_type"), std::to_string(KC_CARDTYPE_VISADEBIT));
   EXPECT_EQ(pair_of(chip, "t_class"), std::to_string(H_CARDCLASS_DEBIT));
-  EXPECT_EQ(pair_of(chip, "t_entry"), "1");
+  EXPECT_EQ(pair_of(chip, "t_entry"), "0x1");
 }
 
 // ---- Completion ----
@@ -397,7 +407,7 @@
   EXPECT_EQ(pair_of(r, "t_end"), "done");
   EXPECT_EQ(r.result, H_ERRCODE_SUCCESS);
   EXPECT_EQ(pair_of(r, "code"), "AUTH");
-  EXPECT_EQ(pair_of(r, "t_emv"), "0");
+  EXPECT_EQ(pair_of(r, "t_emv"), "0x0");
 
   auto sale = sim_requests();
   ASSERT_FALSE(sale.empty());
@@ -691,16 +701,53 @@
 // ---- Start cancel ----
 
 TEST_F(EmvFlow, StartCancelOnlyCancelsAPaymentWaitingForItsContinue) {
+  struct Case {
+    const char* staged;
+    const char* emv_flags;  // reported at the end
+    size_t cancels;         // the device's calls in this run
+  };
+  // The cancel clears only the 0x20 of the waiting continue. Without that flag the device is not
+  // asked and the flags stay.
+  const Case cases[] = {{"t_entry=1;t_emv=0x60", "0x40", 1},
+                        {"t_entry=1;t_emv=0x20", "0x0", 1},
+                        {"t_entry=1;t_emv=0x40", "0x40", 0}};
   open_one(answering("payment_start_cancel", KD_RESULT_DEVICE_ERROR));
-  // 0x60 is 0x40 and 0x20. The cancel clears only the 0x20 of the waiting continue, which leaves
-  // 0x40, reported as "64".
-  Reply waiting = run("t_entry=1;t_emv=0x60", h_create_state_machine_emvstartcancel());
-  EXPECT_EQ(pair_of(waiting, "t_end"), "done") << "the device's answer is ignored";
-  EXPECT_EQ(pair_of(waiting, "t_emv"), "64");
-  Reply not_waiting = run("t_entry=1;t_emv=0x40", h_create_state_machine_emvstartcancel());
-  EXPECT_EQ(pair_of(not_waiting, "t_end"), "done");
-  // Counted over both runs, so the second one never reached the device.
-  EXPECT_EQ(scripted::calls_of("payment_start_cancel").size(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.staged);
+    // The recorder grows over the runs, so each run counts from its own mark.
+    const size_t before = scripted::calls_of("payment_start_cancel").size();
+    Reply r = run(c.staged, h_create_state_machine_emvstartcancel());
+    EXPECT_EQ(pair_of(r, "t_end"), "done") << "the device's answer is ignored";
+    EXPECT_EQ(pair_of(r, "t_emv"), c.emv_flags);
+    EXPECT_EQ(scripted::calls_of("payment_start_cancel").size() - before, c.cancels);
+  }
+}
+
+// ---- Staging and report ----
+
+TEST_F(EmvFlow, ReportWritesTheStagedFlagsInHex) {
+  struct Case {
+    const char* staged;
+    const char* entry_flags;
+    const char* emv_flags;
+  };
+  // Hex and decimal requests for the same value read back alike, and absent keys read as no flags.
+  const Case cases[] = {{"t_entry=0x41;t_emv=0x60", "0x41", "0x60"},
+                        {"t_entry=65;t_emv=96", "0x41", "0x60"},
+                        {"t_entry=1;t_emv=0xC0", "0x1", "0xC0"},
+                        {"", "0x0", "0x0"}};
+  open_one({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("staged: ") + c.staged);
+    // The machine under test changes nothing, so the report shows what was staged.
+    Reply r = run(c.staged, h::testing::make_machine(
+                                "Idle", {{1, "Changing nothing", [](void*, uint64_t*) {
+                                            return K_STATE_MACHINE_DONE;
+                                          }}}));
+    EXPECT_EQ(pair_of(r, "t_end"), "done");
+    EXPECT_EQ(pair_of(r, "t_entry"), c.entry_flags);
+    EXPECT_EQ(pair_of(r, "t_emv"), c.emv_flags);
+  }
 }
 
 }  // namespace
